bs_call_greeks and bs_put_greeks break down on the expiry date and at zero volatility, where a not-a-number can reach the value or the sensitivities. They should follow the rules euro_greeks already has: with no days left, return the intrinsic payoff and set all seven sensitivities to 0, and price a volatility of 0 or less at the existing floor. Results for positive days and volatility must not change.

greeks_into converts days to years and, as its own comment says, has neither the expiry branch nor the sigma floor of euro_greeks, so days and sigma must be positive. The comment on kSigmaFloor gives the reason this matters: every closed form divides by sigma * sqrt(T), and the change of delta with volatility divides by sigma once more. At zero days or zero sigma the divisor is 0. An option in its last day is an ordinary input for a function that takes calendar days, and bs_call_greeks and bs_put_greeks are used by the swaption, average-price and annual-strip models, so the gap is worth closing here rather than in each of them.

The rules already exist in euro_greeks: at T <= 0 every selector except kEuroValue gives 0.0 and the value is the payoff, while sigma <= 0 becomes kSigmaFloor. I want greeks_into to follow the same rules, so I move the payoff into a small helper, intrinsic, which both functions call. Having greeks_into call euro_greeks for each output would also work, but it would repeat the expiry and floor tests for each output. One early return that clears out and gives the payoff states the rule once for the whole set.

Take a call with S = K = 100 and days = 0. Today log(S / K) is 0 and so is sigma * sqrt(T), so the division is 0 / 0 and the result is NaN. With the expiry branch the value is 0 and out holds seven zeros. For a put with S = 90 and K = 100 at zero days, the value becomes 10, the same figure euro_greeks gives. For sigma = 0 with S = K = 100, 365.25 days and both rates 0, the division is again 0 / 0. With sigma raised to 0.00001, the call is worth about 0.0004.

One consequence is visible to callers. An in-the-money option at exactly zero days probably reports a delta of 1 or -1 today, because an infinite d1 still gives a usable probability, and that delta becomes 0. I accept this because euro_greeks already defines every sensitivity as 0 at expiry, and two answers for the same contract would be worse. Negative days take the same branch. A negative sigma now gets the floor instead of flipping the sign of the divisor. Positive days and sigma pass both tests untouched, and a NaN in days or sigma still carries through, since its comparison with 0 is false.

The comments on kSigmaFloor and greeks_into have to change with the behaviour. A test should call both functions at zero and negative days with out pre-filled with nonzero numbers, and check the payoff and all seven zeros. It should also compare sigma = 0 and a negative sigma with euro_greeks, output by output, and confirm that an ordinary case still matches.

@@ -11,8 +11,8 @@
 namespace {
 
 // Every closed form divides by sigma * sqrt(T) and the change of delta with volatility also
-// divides by sigma, so euro_greeks prices any sigma of 0 or less at this floor to keep the results
-// finite.
+// divides by sigma, so euro_greeks and greeks_into price any sigma of 0 or less at this floor to
+// keep the results finite.
 constexpr double kSigmaFloor = 0.00001;
 constexpr double kSqrt2Pi = 2.5066282746310002;  // full precision: the densities here
 constexpr double kBreakevenTolerance = 0.0001;
@@ -99,12 +99,24 @@
     }
 }
 
-// Converts days to years but has neither the expiry branch nor the sigma floor of euro_greeks, so
-// days and sigma must be positive. Each output rebuilds its own Terms, and out must hold seven
-// doubles.
+// Undiscounted payoff of exercising now, never below 0.
+double intrinsic(double S, double K, bool call) {
+    const double diff = call ? S - K : K - S;
+    return diff > 0 ? diff : 0.0;
+}
+
+// Converts days to years and follows the expiry and sigma rules of euro_greeks: with no days left
+// the value is the intrinsic payoff and all seven sensitivities are 0, and a sigma of 0 or less is
+// priced at kSigmaFloor. Each output rebuilds its own Terms, and out must hold seven doubles.
 double greeks_into(double S, double K, double days, double r, double q, double sigma, bool call,
                    double* out) {
     const double T = days / kDaysPerYear;
+    if (T <= 0) {
+        // Every slot is written, so the caller never reads what out held before.
+        for (int i = 0; i < 7; ++i) out[i] = 0.0;
+        return intrinsic(S, K, call);
+    }
+    if (sigma <= 0) sigma = kSigmaFloor;
     // The order the callers read: delta, gamma, vega, rho, theta, -T*value, change of delta.
     constexpr int kOrder[7] = {kEuroDelta, kEuroGamma, kEuroVega, kEuroRho,
                                kEuroTheta, kEuroMinusTValue, kEuroDeltaVol};
@@ -148,8 +160,7 @@
     // gives 10, and every sensitivity is 0.
     if (T <= 0) {
         if (selector != kEuroValue) return 0.0;
-        const double diff = call ? S - K : K - S;
-        return diff > 0 ? diff : 0.0;
+        return intrinsic(S, K, call != 0);
     }
     if (sigma <= 0) sigma = kSigmaFloor;
     return euro_output(S, K, T, r, q, sigma, call != 0, selector);
